The tool can report a window's position and size but not the smallest and largest size the program declares for it. Without a window manager nothing enforces those limits, so a test cannot check them. Add a `limits` command that prints them, using 0 for undeclared values.

The commands documented today are `geometry`, `move` and `close`. `geometry` prints the current position, width and height, which says nothing about the sizes the program is prepared to accept. A program declares its minimum and maximum size in the window's normal hints, and it is the window manager's job to honour them when a user resizes. The header comment says this tool runs without a window manager, and `move` passes its numbers straight to `XMoveResizeWindow`. A resize that succeeds here therefore does not show that a user could make the same one.

I want to read the declaration itself, because it is what the program controls. Clamping inside `move` would be the other obvious route, but it would change what existing calls do and would make the tool play window manager. It would also still give a test no number to compare. A separate command leaves `geometry` and `move` as they are, and `XGetWMNormalHints` comes from Xlib, which the tool already uses.

The hints carry flags that say which fields were set, so each pair of numbers has to be checked against `PMinSize` or `PMaxSize` separately. The structure starts zeroed, so a window without the property has no flags set and gives four zeros. I print 0 for an undeclared limit instead of failing, because having no limit is a legitimate answer and the output keeps four fields for a script to split. A declared minimum of 0 looks the same as an undeclared one, which is harmless because neither restricts anything.

Take a window that declares a minimum of 640 by 400 and no maximum. At present `move 50 50 100 80` requests 100 by 80 for it, and no documented command reveals the minimum. With the new command, `limits` prints `640 400 0 0`. If the same window also fixes its maximum at 640 by 400, the output is `640 400 640 400`, which shows it is not meant to be resizable. A test should pin down a window with only a minimum and one without hints, which must print `0 0 0 0`.

@@ -1,6 +1,8 @@
 // Drives a top-level window of another process under an X server without a window manager, as a
 // user would: find it by its title, move and resize it, ask it to close, report where it is.
 //   xwindow TITLE geometry          prints "x y width height" of the window's client area
+//   xwindow TITLE limits            prints "minwidth minheight maxwidth maxheight" as the program
+//                                   declares them to window managers, 0 where it declares none
 //   xwindow TITLE move X Y W H      moves and resizes it
 //   xwindow TITLE close             sends it the window manager's close request
 // Exit status 2 when no window has that title.
@@ -60,6 +62,20 @@
         Window child;
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
         std::printf("%d %d %d %d\n", x, y, a.width, a.height);
+    } else if (cmd == "limits") {
+        // Without a window manager nothing enforces these, so "move" can go past them; a test that
+        // cares what a user could do has to compare with the declared values. A window without the
+        // property leaves the flags at 0.
+        XSizeHints h{};
+        long supplied = 0;
+        XGetWMNormalHints(d, w, &h, &supplied);
+        const bool hasMin = (h.flags & PMinSize) != 0;
+        const bool hasMax = (h.flags & PMaxSize) != 0;
+        const int minWidth = hasMin ? h.min_width : 0;
+        const int minHeight = hasMin ? h.min_height : 0;
+        const int maxWidth = hasMax ? h.max_width : 0;
+        const int maxHeight = hasMax ? h.max_height : 0;
+        std::printf("%d %d %d %d\n", minWidth, minHeight, maxWidth, maxHeight);
     } else if (cmd == "move" && argc == 7) {
         XMoveResizeWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     } else if (cmd == "close") {
